The dispatch repository tests say little about an agent number that has nothing behind it. A number whose one agent record is deletion-marked is not looked up. Marking reports as sent and making the table copies are not tried with a number that merely begins like real ones, such as 586-000-12.

A loose comparison there would mark or pack other agents' reports without any test noticing. Please cover these cases: no agent is found, no report is listed or marked, and the `statki` copy is still a readable file, with no records.

The repository compares agent numbers in several calls, and the lookup is one of those whose negative cases I can read here. At the end of the agent test, `dispatch.agent` gets "586-000-12", which is only the beginning of a number, and "586-000-12-36", which is unknown. Both must give an empty optional. Neither check covers a number that is stored in full but only on a deletion-marked record.

The same question matters more for `markSent` and `tableCopies`. The lookup only returns a value, while `markSent` writes to `statki` and `tableCopies` decides whose reports go into a package. The store also has a prefix comparison, described as the program's usual one for texts. Using it for the agent number by mistake is therefore a plausible slip, and a complete 13-character number would probably never expose it, because only the same number begins with it.

For the lookup I store one agent under "777-888-99-00" with the deletion mark and ask for that number. No live agent shares it, so the expected answer can only come from leaving out the marked record. If a live agent had the same number, the check would show which record wins, which is a different question. The record can be stored after `dispatch` is constructed, because the repository holds a reference to the database and runs its query on each call.

For the marking I call `markSent` with "586-000-12" for Gdynia and 31 March 2026. A completely foreign number would be the weaker input, since exact and prefix comparison both find nothing for it. The short number separates the two: an exact comparison selects nothing, while a prefix comparison would pick up reports of both agents in the fixture. The result must then be an empty `listed`, with `unmarked` and `marked` both 0.

The returned counts alone are not enough, because a call could report 0 and still have changed rows. The test therefore commits the transaction and compares the stored state with what was read before the call. `sentNames()` covers the `wyslany` column, and `everythingButTheSentMark` covers the remaining fields, the record numbers and the deletion marks. Committing is deliberate: after a rollback, the stored rows would look untouched whatever the call had done. I prefer a separate test to another column in the marking data, because every existing row there would need a number that has no bearing on what it checks.

For the copies I store a live report under one agent number and a deletion-marked report under the other, then ask for "586-000-12" again. The marked one belongs there because the copies are documented to carry deletion-marked rows as well, so a filter that is loose only for those rows must fail too. The documented order puts `statki` last, and I check the table name before reading the file, so that an empty copy of some other table cannot satisfy the test.

A `statki` copy without rows is an edge case of its own. It still has to be a valid dBase file, not an empty byte array, because whoever opens the package expects the table to be there. I write the bytes to a temporary file and open it with `dbf::Reader`, which throws when the header does not agree with the file size. The field count must equal that of the schema, `recordCount()` must be 0, and the first `next()` must return false. Checking the count as well as `next()` ensures that the header itself declares no records.

Only the tests need to change. The expected results follow from the repository's documented contract: the copy holds the agent's reports, and the marks go to the agent's reports of the port. The two new functions must also be declared among the private slots, since QtTest runs only what it finds there. I place each declaration beside the related tests, so the reading order of the class stays sensible. What remains to be confirmed by a run is that the repository really compares the number exactly in both calls, which its description implies.

@@ -181,9 +181,11 @@
     void lastReportMonth();
     void markSent_data();
     void markSent();
+    void markSentForAnAgentWithoutReports();
     void markSentRolledBackChangesNothing();
     void secondDispatchSendsTheChosenMonthAgain();
     void tableCopiesInPackageOrder();
+    void tableCopyOfStatkiForAnAgentWithoutReports();
     void tableCopyOfStatkiReadByGdal();
     void tableCopyRefusesATextOfAnotherCodePage_data();
     void tableCopyRefusesATextOfAnotherCodePage();
@@ -297,6 +299,10 @@
     // agent.
     QVERIFY(!dispatch.agent(QStringLiteral("586-000-12")));
     QVERIFY(!dispatch.agent(QStringLiteral("586-000-12-36")));
+    // So does a number that only a deletion-marked agent has.
+    const QString deletedNip = QStringLiteral("777-888-99-00");
+    agent("7778889900000000", deletedNip, true);
+    QVERIFY(!dispatch.agent(deletedNip));
 }
 
 void TstDispatchRepository::hasReports_data()
@@ -519,6 +525,28 @@
     QCOMPARE(everythingButTheSentMark(db), before);
 }
 
+void TstDispatchRepository::markSentForAnAgentWithoutReports()
+{
+    storeDispatchFixture();
+    Database &db = m_test->db();
+    const QStringList before = everythingButTheSentMark(db);
+    const QStringList sentBefore = sentNames();
+    DispatchSelection selection;
+    {
+        Transaction transaction(db);
+        // The numbers of both agents in the fixture begin like this, and both have reports of
+        // March for Gdynia, so a comparison by prefix would mark them.
+        selection = DispatchRepository(db).markSent(gdynia, QStringLiteral("586-000-12"), QDate(2026, 3, 31));
+        // Committed, so that a wrong mark would stay in the table for the checks below.
+        transaction.commit();
+    }
+    QVERIFY(selection.listed.isEmpty());
+    QCOMPARE(selection.unmarked, 0);
+    QCOMPARE(selection.marked, 0);
+    QCOMPARE(sentNames(), sentBefore);
+    QCOMPARE(everythingButTheSentMark(db), before);
+}
+
 void TstDispatchRepository::markSentRolledBackChangesNothing()
 {
     storeDispatchFixture();
@@ -644,6 +672,25 @@
     QCOMPARE(reports, (QStringList{"PLGDY 0000126 X", "PLGDN 0000426 ", "PLGDY 0000326 *", "PLGDY 0000125 "}));
 }
 
+// Without a report to copy, `statki` is still a whole dBase file, with its fields and no records.
+void TstDispatchRepository::tableCopyOfStatkiForAnAgentWithoutReports()
+{
+    report("live", gdynia, agentNip, "0000126", "2026", "01", QString());
+    report("other deleted", gdynia, otherNip, "0000226", "2026", "01", QString(), {{u"usuniety", star}}, true);
+    const package::TableFile copy = DispatchRepository(m_test->db()).tableCopies(QStringLiteral("586-000-12")).last();
+    QCOMPARE(copy.table, QStringLiteral("statki"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("statki.dbf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(copy.dbf), qint64(copy.dbf.size()));
+    file.close();
+    dbf::Reader reader(path);
+    QCOMPARE(reader.fields().size(), schema::table(u"statki").fields.size());
+    QCOMPARE(reader.recordCount(), quint32(0));
+    QVERIFY(!reader.next());
+}
+
 void TstDispatchRepository::tableCopyOfStatkiReadByGdal()
 {
     // GDAL is an optional tool, so its absence skips this test alone.
